The math tests check angle blending, ray and plane intersection, and damped movement, but they call none of the simpler helpers directly. Wrapping an angle with normalize_degrees, clamping, lerp and lerp_unclamped, and move_towards for floats and Vec3 all have edge behaviour that the engine relies on and that could change unnoticed. Please cover those helpers, including out-of-range blend factors, crossed clamp bounds, tiny negative angles and steps that reach the target. Please also check delta_degrees close to the half turn and with its inputs swapped. The existing checks must stay as strict as they are.

The opening comment of the test file states its scope: angle blending, ray and plane intersection, and damped movement. engine/core/Math.h offers more than that. It also has normalize_degrees, clamp, lerp, lerp_unclamped and two overloads of move_towards, and its comments make specific promises about their edges. None of these is called directly here, so a broken promise shows up only if it happens to disturb one of the larger functions.

The angle code shows why indirect coverage is not enough. lerp_degrees uses delta_degrees, which in turn uses normalize_degrees, so the blending cases do exercise the wrapping for ordinary inputs. They do not reach the rounding case. For -1e-6f, adding 360 gives a float that rounds to exactly 360, because floats just below 360 are about 3e-5 apart. The helper has a second comparison that brings this value back to 0. If somebody removed that comparison as redundant, the result would be 360, which is outside the promised range, and the present checks would probably still pass.

I therefore want a direct test of normalize_degrees with a small table: 359 stays as it is, 360 and -360 become 0, 725 becomes 5, -90 becomes 270 and -725 becomes 355. The negative entries matter because std::fmod keeps the sign of its input. The table can use a tolerance of 1e-4 like the delta_degrees and ray checks, but the tiny negative input should be compared exactly with 0. A tolerance there would also accept -1e-6 returned unchanged, which is below the range.

For delta_degrees, the present check covers 0 to 180 and expects -180. The comment above it says that both directions are equally short, and that is just as true from 180 to 0. In that case the difference plus 180 is 0, which wraps to 0 and comes back as -180, so the sign is the same. I want to pin that, together with one degree on either side of the half turn: 0 to 179 gives 179, and 0 to 181 gives -179. These two values show that the sign changes at the half turn itself and not somewhere near it.

For interpolation, the useful contrast is between the clamped and unclamped versions. With ends 10 and 20, a factor of 1.5 gives 20 from lerp and 25 from lerp_unclamped, while a factor of -0.5 gives 10 and 5. Checking both factors on both functions makes it impossible to swap the two versions or to lose one end of the clamp without a failure. One midpoint of the Vec3 overload, from (1, 2, 3) to (3, 6, -1), should be (2, 4, 1), and a different change on each axis catches mixed-up components. A factor of 2 on the same pair has to give the second vector.

The clamp template has one behaviour that a reader would not guess: the lower bound is tested first, so crossed bounds return the lower one. Clamping 5 between 8 and 2 gives 8, whereas testing the upper bound first would give 2. This input separates the two orders, which a value such as 1 would not do, because 1 is below both bounds and gives 8 either way. I considered adding NaN as well, since it passes through clamp unchanged, but that case depends more on floating-point compiler settings than on the blending and stepping I want to protect here.

For move_towards, I prefer a loop that feeds the position back in over a single call, because the interesting part is the last step. Starting at 3 with a target of 10 and a step of 2, the values are 5, 7, 9, 10 and then 10 again. The fourth value shows that the step is shortened, and the fifth shows that the position stays put on arrival. One call from 3 towards -10 should give 1, so that the downward direction is covered too.

The Vec3 overload divides by the distance, so it needs its own cases. From (1, 1, 1) to (4, 5, 1) the distance is 5, and a step of 2.5 lands halfway, at (2.5, 3, 1). A step longer than the distance has to return the target exactly. The last case has equal positions and a step of -1: the distance 0 is not less than or equal to -1, so only the separate test for zero prevents a division of zero by zero. Without that test the result would contain NaN, and the exact comparison would fail.

Several of these checks compare a Vec3 component by component, and the ray test already does the same with three EXPECT_NEAR calls on hit. I would rather share one small helper than repeat the three calls. Its tolerance should be a double with a default of 1e-4, so the ray test still expects (1, 17, 10) with the same precision. The ASSERT_TRUE before it has to stay, because hit is dereferenced afterwards. The failure output would point into the helper, so each assertion there should name its axis.

Finally, the opening comment must be brought up to date, because it says that comparisons use tolerances and lists only the three old subjects. Exact comparison is safe for the new cases that use it: the whole numbers involved are represented exactly as floats, and the other results are a bound or the target itself. I am leaving the damping tests alone, since smooth_damp is only declared in the header and its body would have to be checked before I tighten any numbers there.

@@ -1,8 +1,9 @@
 /*
- * Checks angle blending, ray and plane intersection, and damped movement against values worked out
- * by hand. Comparisons use small tolerances because the results are floats. The damping tests call
- * the function in a loop and feed position and velocity back in, since one call covers one time
- * step.
+ * Checks angle wrapping and blending, clamped interpolation, stepping towards a target, ray and
+ * plane intersection, and damped movement against values worked out by hand. Comparisons use small
+ * tolerances where the results may be rounded, and are exact where a bound, the target or a small
+ * whole number has to come back. The damping tests call the function in a loop and feed position
+ * and velocity back in, since one call covers one time step.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 namespace {
 
 using engine::Vec3;
+
+void expect_near(Vec3 actual, Vec3 expected, double tolerance = 1e-4) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+TEST(Math, NormalizeDegreesStaysInsideOneTurn) {
+    struct Case {
+        float deg, expected;
+    } cases[] = {
+        {359, 359}, {360, 0}, {725, 5}, {-90, 270}, {-360, 0}, {-725, 355},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(engine::normalize_degrees(c.deg), c.expected, 1e-4) << c.deg;
+    // Adding 360 to this rounds to exactly 360, which is already outside the range.
+    EXPECT_EQ(engine::normalize_degrees(-1e-6f), 0.0f);
+}
 
 // The result starts from the first angle and is not wrapped into 0 to 360. From 350 to 10 the
 // short way is +20, so halfway is 360; from 0 to 270 it is -90, so halfway is -45.
@@ -28,6 +47,41 @@
             << c.from << " -> " << c.to << " at " << c.t;
     // Both directions are equally short here; the function settles on -180.
     EXPECT_NEAR(engine::delta_degrees(0, 180), -180, 1e-4) << "a half turn has one sign";
+    EXPECT_NEAR(engine::delta_degrees(180, 0), -180, 1e-4) << "also with the inputs swapped";
+    // One degree to either side of the half turn, the sign follows the shorter way.
+    EXPECT_NEAR(engine::delta_degrees(0, 179), 179, 1e-4);
+    EXPECT_NEAR(engine::delta_degrees(0, 181), -179, 1e-4);
+}
+
+TEST(Math, InterpolationStopsAtTheEndsUnlessUnclamped) {
+    EXPECT_EQ(engine::lerp(10.0f, 20.0f, 1.5f), 20.0f);
+    EXPECT_EQ(engine::lerp(10.0f, 20.0f, -0.5f), 10.0f);
+    EXPECT_EQ(engine::lerp_unclamped(10, 20, 1.5f), 25.0f);
+    EXPECT_EQ(engine::lerp_unclamped(10, 20, -0.5f), 5.0f);
+
+    const Vec3 from{1, 2, 3}, to{3, 6, -1};
+    expect_near(engine::lerp(from, to, 0.5f), {2, 4, 1});
+    expect_near(engine::lerp(from, to, 2), to);
+
+    // With crossed bounds the lower one wins; testing the upper one first would give 2.
+    EXPECT_EQ(engine::clamp(5, 8, 2), 8);
+}
+
+TEST(Math, MoveTowardsLandsOnTheTarget) {
+    float x = 3;
+    // The fourth step is cut short, and the fifth has nowhere left to go.
+    for (float expected : {5.0f, 7.0f, 9.0f, 10.0f, 10.0f}) {
+        x = engine::move_towards(x, 10, 2);
+        EXPECT_EQ(x, expected);
+    }
+    EXPECT_EQ(engine::move_towards(3, -10, 2), 1.0f) << "downwards";
+
+    // The offset (3, 4, 0) has length 5, so a step of 2.5 goes halfway.
+    const Vec3 start{1, 1, 1}, target{4, 5, 1};
+    expect_near(engine::move_towards(start, target, 2.5f), {2.5f, 3, 1});
+    EXPECT_EQ(engine::move_towards(start, target, 6), target) << "step longer than the gap";
+    // A negative step with no gap must not divide by the distance of zero.
+    EXPECT_EQ(engine::move_towards(target, target, -1), target);
 }
 
 TEST(Math, RayMeetsAPlaneOnlyInFront) {
@@ -36,9 +90,7 @@
     engine::Ray down_z{{1, 2, -10}, Vec3{0, 0.6f, 0.8f}};
     auto hit = engine::ray_plane_intersection(down_z, {0, 0, 10}, {0, 0, 1});
     ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->x, 1, 1e-4);
-    EXPECT_NEAR(hit->y, 17, 1e-4);
-    EXPECT_NEAR(hit->z, 10, 1e-4);
+    expect_near(*hit, {1, 17, 10});
     EXPECT_TRUE(engine::ray_plane_intersection(down_z, {0, 0, 10}, {0, 0, -1}))
         << "either side of the plane faces the ray";
     // This plane would need a distance of -10 / 0.8 = -12.5, which is against the ray's direction.
